A Control refuses a new touch while it or an ancestor is hidden, but hiding it during a press does not affect that press: drags still count as inside and lifting the finger still reports TOUCH_UP_INSIDE, so a button that is no longer on screen performs its action. While hidden, a pressed Control should treat the finger as outside, and showing it again should let the press continue.

Visibility matters only when a touch begins. The condition in onTouchBegan tests isVisibleWithAncestors() and isTouchInside(touch) together, but onTouchMoved computes `inside` from isTouchInside(touch) alone, and onTouchEnded chooses between TOUCH_UP_INSIDE and TOUCH_UP_OUTSIDE the same way. isTouchInside compares the touch location with the content rectangle and knows nothing about visibility. Once a touch is claimed, hiding the control or the panel around it therefore changes neither answer.

Take a control of 100 by 40 with the finger at local (50, 20). The press starts, a parent is hidden, the finger moves slightly and then lifts. Today the move sends DRAG_INSIDE and the release sends TOUCH_UP_INSIDE, so the action runs for something the player cannot see. With visibility included, the move sends DRAG_EXIT and drops the highlight, a further move sends DRAG_OUTSIDE, and the release sends TOUCH_UP_OUTSIDE. If the parent is shown again before the release, the next move at (50, 20) sends DRAG_ENTER and the release is TOUCH_UP_INSIDE again.

I want one rule for all three handlers, so I put the combined test in a file-local function and call it from each. For onTouchBegan this is the same condition in the same order, so what it accepts does not change. I considered putting the visibility test inside isTouchInside, but that method is public and virtual and answers a purely geometric question. Direct callers would get a different answer, and an override would bypass the rule. Calling isTouchInside through a Control reference keeps overrides in effect, with visibility checked first.

The other choice is which event a hidden release should send. TOUCH_CANCEL is tempting, but the touch does end normally, and a hidden control simply has no area for the finger to be over. Some buttons in the program also register their disarm handlers for TOUCH_UP_OUTSIDE, so that event already reaches code that calls off a press. It also keeps the existing drag sequence intact, since a hidden control behaves exactly as if the finger had left. Disabling or selecting a control in mid-touch still silences drags through the earlier return in onTouchMoved, and a control that is disabled but still visible is judged at release by its rectangle, as before.

Tests should cover hiding the control itself and hiding only an ancestor, a release with no move in between, and hiding followed by showing before the release. In the case without a move, the highlight stays set until onTouchEnded clears it, which is harmless because nothing is drawn. One effect needs checking among callers: a handler that hides its own button on TOUCH_DOWN and waits for TOUCH_UP_INSIDE would now get TOUCH_UP_OUTSIDE. The slider probably has touch handlers of its own, so it still has to be checked whether it needs the same rule.

@@ -114,6 +114,13 @@
     return State::NORMAL;
 }
 
+// Whether the touch lies on a part of the control that can be seen. `isTouchInside` only compares
+// the touch with the rectangle, and subclasses may override it, so visibility is tested here: a
+// control hidden by itself or by an ancestor has no area a finger could be on.
+static bool touchesShownArea(const Control& control, Touch* touch) {
+    return control.isVisibleWithAncestors() && control.isTouchInside(touch);
+}
+
 bool Control::isTouchInside(Touch* touch) const {
     // The test runs in the control's own space, where its rectangle starts at (0, 0) whatever the
     // anchor point.
@@ -130,7 +137,7 @@
     }
     // `_isPushed` also limits the control to one touch at a time: a second finger is refused until
     // the first ends or is cancelled.
-    if (_isPushed || !_enabled || !_running || !isVisibleWithAncestors() || !isTouchInside(touch))
+    if (_isPushed || !_enabled || !_running || !touchesShownArea(*this, touch))
         return false;
     _isPushed = true;
     setHighlighted(true);
@@ -146,7 +153,9 @@
         if (_highlighted) setHighlighted(false);
         return;
     }
-    const bool inside = isTouchInside(touch);
+    // Hiding the control in mid-touch counts as the finger leaving it, and showing it again as the
+    // finger coming back, so the press can still be completed.
+    const bool inside = touchesShownArea(*this, touch);
     // `_highlighted` doubles as the memory of where the previous move was. After touch down, moves
     // in, out, out, in send DRAG_INSIDE, DRAG_EXIT, DRAG_OUTSIDE, DRAG_ENTER.
     if (inside && !_highlighted) {
@@ -169,8 +178,10 @@
     // new press.
     _isPushed = false;
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE
-                                                     : EventType::TOUCH_UP_OUTSIDE);
+    // A control that is hidden at the release reports TOUCH_UP_OUTSIDE even with the finger still
+    // over its rectangle, so a button the player cannot see does not perform its action.
+    const bool inside = touchesShownArea(*this, touch);
+    sendActionsForControlEvents(inside ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
 }
 
 void Control::onTouchCancelled(Touch*, Event*) {
